The paper form tests set up their printer so that the driver always reports exactly the user's own settings, or an empty list when the user has none. A job that wrongly started from the user's settings instead of the driver's would therefore pass. We want tests where the driver reports something different: other defaults, no paper entry, a landscape orientation or an existing page size, and also no report at all. They should show what the user's settings hold while the job prints, and what is there afterwards. Existing checks must stay.

The weakness sits in the fixture. `spooler_with_caixa` takes only the user's settings and builds the printer record with `user` in one position and `user.value_or(Settings{})` in the next. In `MemorySpooler::Printer` those two members are `user` and `driver_now`, so the driver's report is always a copy of the user's settings, or an empty list when the user has none.

That matters because the two lists have different jobs. The spooler interface describes `driver_settings` as the printer's current settings as the driver reports them, and `job_paper_settings` takes the printer's current settings and selects the job's paper in them. So the list a job writes should grow out of the driver's report, while the user's own list is only saved and put back. With equal lists no test can tell which one was the starting point.

An example shows it. With the present fixture and `kUserOwn`, both lists are `media` = `A4` and `print-quality` = `5`. An 80 by 100 mm job should then write `media` = `Custom.80x100mm`, keep `print-quality` = `5`, and add `orientation-requested` = `3` and `PageSize` = `Custom.80x100mm`. Starting from the user's list by mistake gives exactly the same four entries, so the comparison passes either way.

Now let the driver report `sides` = `two-sided-long-edge`, `media` = `Letter` and `ColorModel` = `Gray`, while the user still has `kUserOwn`. Starting from the report gives `sides`, the custom `media`, `ColorModel`, and then the orientation and page size, with no `print-quality` anywhere. Starting from the user's list gives `print-quality` and neither `sides` nor `ColorModel`. The two outcomes no longer coincide, so one exact comparison separates them.

I therefore want the driver's report to be a separate choice in the fixture. A second parameter defaulting to `std::nullopt` is tempting, but an absent `driver_now` already has a meaning of its own: the driver reports nothing. Using the same value for "same as the user" would make that case impossible to express. Two overloads avoid the clash. The one with two parameters passes both lists through as given, and the one with a single parameter keeps its default and derives the report from the user as today.

The single-parameter overload computes the report before it moves `user` into the call, because argument evaluation order is not something to lean on. Calls with no argument or with just `std::nullopt` still select that overload and get the same printer as before, so the tests that use them need no attention.

Another route would be to call `job_paper_settings` directly with various lists. That is simpler, but it misses the question, since a direct call decides for itself which list goes in. The doubtful step is the choice `ensure_paper_form` makes between the saved settings and the report. Going through `ensure_paper_form` and reading the in-memory printer afterwards covers both the choice and the merging.

The first new test uses the three-entry report and compares the exact order. `media` sits in the middle there, so the test also pins that its value is replaced where it stands and not moved to the end. It also checks that `guard.saved()` is `kUserOwn`, and that the user's list equals `kUserOwn` once the guard is gone. Without the last check, a restore that wrote the driver's list back would go unnoticed.

The second test is about a user with no settings of their own while the driver has a full report. During the job the user's list must hold the driver's remaining entries plus the paper. Afterwards it must be absent again. This is the case where a report could quietly turn into the user's own settings, and a fixture whose report is empty for such a user cannot expose that with any recognisable entry.

Then there is the shape of the report itself, which suits a parameterised suite. A report may be empty, may lack `media`, may already carry `orientation-requested` = `4`, or may already carry a `PageSize`. In each row the job's three entries should appear once and the entries listed in `kept` should survive. For the landscape row the result must contain `3` and no `4`, since the header promises that the paper is selected upright. A doubled `PageSize` would leave an extra entry and fail the comparison.

For these rows I compare in name order, not in list order. Where an entry was missing, its position among the new ones is an implementation detail that nothing documents, and a test should not freeze it. Sorting a copy of the list keeps duplicates, which a map would swallow, so the "once" part is still checked. `user_by_name` reads and sorts the user's list, `with_job_paper` builds the expected one, and `std::sort` is the reason for the `<algorithm>` include. An absent user list reads as empty in `user_by_name`, so a job that wrote nothing shows up as a failed comparison and not as an invalid dereference.

The refusal suite has a related gap. Its rows inject failures through `failing`, and one of them makes `Op::DriverSettings` fail. A driver that answers but has nothing to report is a different setup that ends in the same absent result from `driver_settings`. I give `RefusalCase` a `driver` member that defaults to `kUserOwn`, so the three existing rows keep their meaning, and the new row passes an empty `failing` list with an absent report. Its `form_defined` is true, as in the `driver_settings` row, because the form is already on the printer by the time the report is asked for. The checks on the refused guard then apply to it as they stand.

The failed-read test benefits too. It checks that the guard has changed something and that `saved()` is `std::nullopt`, but it says nothing about what the job printed with. With `kDriverNow` as the report it can also check that the job's paper lands in the driver's settings, so an unreadable user list does not cost the job its `sides` and `ColorModel` entries. Both present checks stay in place.

What I rely on without having confirmed it here is the body of `MemorySpooler::driver_settings`. Its header says that `driver_now` is what the driver reports and that an absent value means it reports nothing, so it probably just returns that member. I also infer that `orientation-requested` and `PageSize` are overwritten by the same kind of step as `media`, and the landscape and page size rows state that expectation openly. If either assumption is wrong, these tests will say so at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +25,39 @@
 
 const QString kCaixa = QStringLiteral("Caixa");
 const Settings kUserOwn = {{"media", "A4"}, {"print-quality", "5"}};
-
-// Passing std::nullopt makes a user with no settings of their own, which is not the same as an
-// empty list.
+// A driver's report that shares no value with kUserOwn, and what a job keeps of it.
+const Settings kDriverNow = {{"sides", "two-sided-long-edge"}, {"media", "Letter"}, {"ColorModel", "Gray"}};
+const Settings kDriverKept = {{"sides", "two-sided-long-edge"}, {"ColorModel", "Gray"}};
+
+// Passing std::nullopt as the user makes a user with no settings of their own, which is not the
+// same as an empty list. Passing it as the driver makes a driver that reports nothing.
+std::shared_ptr<MemorySpooler> spooler_with_caixa(std::optional<Settings> user, std::optional<Settings> driver) {
+  auto sp = std::make_shared<MemorySpooler>();
+  sp->add_printer(kCaixa, {QStringLiteral("Epson TM-T20"), QStringLiteral("usb://Epson"), user, driver, {}});
+  return sp;
+}
+
+// The driver reports the user's own settings, or an empty list when there are none.
 std::shared_ptr<MemorySpooler> spooler_with_caixa(std::optional<Settings> user = kUserOwn) {
-  auto sp = std::make_shared<MemorySpooler>();
-  sp->add_printer(kCaixa,
-                  {QStringLiteral("Epson TM-T20"), QStringLiteral("usb://Epson"), user, user.value_or(Settings{}), {}});
-  return sp;
+  Settings reported = user.value_or(Settings{});
+  return spooler_with_caixa(std::move(user), std::move(reported));
+}
+
+// The user's settings in name order, for checks where the place of an entry does not matter.
+Settings user_by_name(const MemorySpooler& sp) {
+  Settings own = sp.printer(kCaixa)->user.value_or(Settings{});
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
+// The kept entries and those of an 80 by 100 job, in name order. Sorting keeps a repeated entry,
+// so a comparison also finds one that was added twice.
+Settings with_job_paper(Settings kept) {
+  const Settings paper = {
+      {"media", "Custom.80x100mm"}, {"orientation-requested", "3"}, {"PageSize", "Custom.80x100mm"}};
+  kept.insert(kept.end(), paper.begin(), paper.end());
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 struct TenthsCase {
@@ -102,6 +128,58 @@
   EXPECT_EQ(sp->printer(kCaixa)->user, std::nullopt);
 }
 
+TEST(PaperForm, JobPaperGoesIntoTheDriversSettingsNotTheUsers) {
+  auto sp = spooler_with_caixa(kUserOwn, kDriverNow);
+  {
+    PaperFormGuard guard = ensure_paper_form(sp, kCaixa, 80, 100);
+    EXPECT_EQ(guard.saved(), kUserOwn);
+    // The user's print-quality is absent: the job starts from the driver's report.
+    const Settings expected = {{"sides", "two-sided-long-edge"},
+                               {"media", "Custom.80x100mm"},
+                               {"ColorModel", "Gray"},
+                               {"orientation-requested", "3"},
+                               {"PageSize", "Custom.80x100mm"}};
+    EXPECT_EQ(sp->printer(kCaixa)->user, expected);
+  }
+  EXPECT_EQ(sp->printer(kCaixa)->user, kUserOwn);
+}
+
+TEST(PaperForm, DriversSettingsDoNotBecomeTheUsersOwn) {
+  auto sp = spooler_with_caixa(std::nullopt, kDriverNow);
+  {
+    PaperFormGuard guard = ensure_paper_form(sp, kCaixa, 80, 100);
+    EXPECT_EQ(guard.saved(), std::nullopt);
+    EXPECT_EQ(user_by_name(*sp), with_job_paper(kDriverKept));
+  }
+  EXPECT_EQ(sp->printer(kCaixa)->user, std::nullopt);
+}
+
+struct DriverCase {
+  const char* name;
+  Settings driver;
+  Settings kept;  // the driver's entries that the job leaves alone
+};
+
+class DriverReport : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverReport, TakesTheJobsPaperOnceAndKeepsTheRest) {
+  auto sp = spooler_with_caixa(kUserOwn, GetParam().driver);
+  {
+    PaperFormGuard guard = ensure_paper_form(sp, kCaixa, 80, 100);
+    EXPECT_TRUE(guard.changed());
+    EXPECT_EQ(user_by_name(*sp), with_job_paper(GetParam().kept));
+  }
+  EXPECT_EQ(sp->printer(kCaixa)->user, kUserOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverReport,
+    ::testing::Values(DriverCase{"empty", {}, {}},
+                      DriverCase{"no_media", {{"sides", "one-sided"}}, {{"sides", "one-sided"}}},
+                      DriverCase{"landscape", {{"media", "A4"}, {"orientation-requested", "4"}}, {}},
+                      DriverCase{"page_size", {{"PageSize", "A4"}, {"media", "A4"}}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct InactiveCase {
   const char* name;
   std::optional<QString> printer;
@@ -138,12 +216,13 @@
   std::vector<Op> failing;
   // True when the refusal comes after the form was added; the form then stays on the printer.
   bool form_defined;
+  std::optional<Settings> driver = kUserOwn;
 };
 
 class SpoolerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SpoolerRefusal, LeavesTheUserSettingsAloneAndTheDropDoesNothing) {
-  auto sp = spooler_with_caixa();
+  auto sp = spooler_with_caixa(kUserOwn, GetParam().driver);
   for (Op op : GetParam().failing) sp->fail(op);
   {
     PaperFormGuard guard = ensure_paper_form(sp, kCaixa, 80, 100);
@@ -161,16 +240,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolerRefusal,
                          ::testing::Values(RefusalCase{"add_form", {Op::AddForm}, false},
                                            RefusalCase{"driver_settings", {Op::DriverSettings}, true},
+                                           RefusalCase{"driver_reports_nothing", {}, true, std::nullopt},
                                            RefusalCase{"write_user", {Op::WriteUser}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PaperForm, FailedReadSavesNothingButTheJobGoesOn) {
-  auto sp = spooler_with_caixa();
+  auto sp = spooler_with_caixa(kUserOwn, kDriverNow);
   sp->fail(Op::ReadUser);
   PaperFormGuard guard = ensure_paper_form(sp, kCaixa, 80, 100);
   EXPECT_TRUE(guard.changed());
   // A failed read looks the same here as a user with no settings of their own.
   EXPECT_EQ(guard.saved(), std::nullopt);
+  // The job needs only the driver's report, which could still be read.
+  EXPECT_EQ(user_by_name(*sp), with_job_paper(kDriverKept));
 }
 
 TEST(PaperForm, PrinterRemovedDuringTheJobRestoresNothing) {
